The limiter tests set attack time, decay time and pre-gain before the signal starts and never touch them while it runs. The limiter is meant to accept new values between buffers, so a value that is ignored, applied to the wrong frames or dependent on buffer sizes would go unnoticed. Please cover changes in mid-signal: pre-gain, including a step that pushes the signal into overload, decay time during a recovery, and attack time during a burst. Also check that changes at fixed frames give the same bits for the buffer sizes already tested.

The `run` helper drives the limiter over a whole signal in buffers of `block` frames, and nothing can happen between two of those buffers. Its loop only cuts the input and calls `process`. A test that uses it can therefore only describe a limiter whose parameters are fixed for the entire signal.

The limiter's header promises more than that. Its setters may be called from any thread, and `process` reads the values once per block. Each promise has a plausible failure: a cached coefficient that is not refreshed, a pre-gain applied on the wrong side of the delay line, or a result that depends on where the buffers happen to be cut.

The smallest useful extension is an optional fourth argument of `run`, a list of parameter changes with the input frame at which each takes effect. It defaults to an empty list, so a call that passes two or three arguments still gets buffers of `block` frames with a shorter last one. With an empty list the loop advances by the frames it has just processed, which is the same sequence of calls as `at += block` gives today.

I considered calling `run` twice on the same limiter with a setter call in between. That works for one change, but each test would have to slice its input and join two outputs before it could measure anything across the change. A general callback per buffer is the other candidate, but it would tie the moment of a change to the buffer size, which is the very dependence the splitting test must rule out.

So a change names a frame, and `run` cuts the buffer that the change falls into. With `block` at 512 and changes at frames 301 and 1003, the buffers start at 0, 301, 813, 1003 and so on. The buffer at 813 is only 190 frames long because the second change is due at 1003. The list has to be in ascending order, and the comment on `run` says so.

Each entry holds a pointer to one of the `float` setters and the value to pass. That keeps an entry to one parameter, so a test that changes the decay time need not restate attack and pre-gain. It also needs no further include, and the call site shows which setter is used.

For pre-gain, the question is which frames a new value reaches. The header describes the delay line as holding the input after its pre-gain, so a frame that enters before the change must leave at the old level, even though it leaves after the change. The test signal peaks at 0.25, so 6 dB lifts it to about 0.499 and no limiting blurs the comparison.

Two frames show the difference. Input frame 300 has the value 0.25 and enters before the change at 301, so it must come out as 0.25. Input frame 307 also has the value 0.25 but enters after the change, so it must come out as about 0.4988. If the gain were applied on output instead, frame 300 would leave at about 0.4988 as well, and the assertion would fail there. The present `run` cannot produce this situation at all, because both frames always get the same pre-gain.

A pre-gain step can also create an overload without any change in the input. A constant 0.5 with a step to 20 dB becomes 5, which needs a reduction of 0.8. The reduction should climb in equal steps over the look-ahead while the old 0.5 frames are still coming out. With a look-ahead of 64 frames, the first step is 0.0125, so the first output after the change is 0.49375. After the look-ahead the level should sit at full scale. I allow 2e-6 on the ramp, because 0.8 is not a whole number of the limiter's reduction quanta. The peak itself gets no tolerance and must be at most 1.0.

For the decay time, I change the value while the gain is already recovering from a burst. The applied reduction is an average over W frames, so just after the change it mixes frames decayed at the old rate with frames decayed at the new one. The clean places to measure are from the first recovery frame up to the frame before the change, and from `change + w - 1` onwards. Between those two stretches I assert nothing.

The distance measured on either side is a hundredth of a second, 480 frames at 48 kHz. With a decay time of 0.02 s the reduction falls to 0.1 of its value over that distance, and with 0.06 s it falls to about 0.464. An ignored setter would therefore miss the expected ratio by about 0.36, far outside the tolerance of 2e-3. I run both orders, from short to long and from long to short, so that neither direction can hide behind the other.

The attack time needs a change during the burst itself, because that is when the release memory builds up. The distance between the held reduction and the release memory shrinks by a constant factor per frame, so the exponents of the two attack times simply add. At 48 kHz, with the change at frame 120 of a 240-frame burst and 64 frames of hold, going from 0.012 s to 0.03 s gives an exponent of about 0.336 and leaves about 0.213 of the gap. Had the attack stayed at 0.012 s, about 0.088 would be left. That is easily separated by the relative tolerance of 1e-3, which the neighbouring checks in this test also use.

The splitting test gets the same idea in its strictest form. Changes at frames 5003, 9001 and 13007 are not multiples of 3, 64, 512 or 4096, so they do not line up with the regular grids of those buffer sizes. The reference runs with buffers of 512, and each tested size must reproduce both channels bit for bit. I also assert that the changes alter the left channel compared with the unchanged run, because otherwise equality could hold merely because the changes had no effect.

The existing checks keep their expectations and tolerances. The only other thing to adjust is the opening comment that lists what the tests cover, which should mention parameter changes while rendering. The setters are called on the same thread as `process`, between buffers, so these tests pin down the effect of a change and say nothing about concurrent access.

@@ -1,5 +1,6 @@
 // The signal path of the system peak limiter: ceiling, look-ahead, pass-through below full
-// scale, attack and decay timing, linking, odd input and independence of buffer splitting.
+// scale, attack and decay timing, linking, odd input, parameter changes while rendering and
+// independence of buffer splitting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,27 @@
   std::size_t size() const { return left.size(); }
 };
 
+// A parameter that gets a new value right before the buffer starting at input frame `at`.
+struct Change {
+  std::size_t at;
+  void (PeakLimiterDSP::*set)(float);
+  float value;
+};
+
 // Runs the limiter over the whole signal in buffers of `block` frames (separate output).
-Stereo run(PeakLimiterDSP& limiter, const Stereo& in, std::size_t block = 512) {
+// `changes`, in ascending order, cut the buffer they fall into: the next one starts at the change.
+Stereo run(PeakLimiterDSP& limiter, const Stereo& in, std::size_t block = 512,
+           const std::vector<Change>& changes = {}) {
   Stereo out(in.size());
-  for (std::size_t at = 0; at < in.size(); at += block) {
-    const auto frames = std::uint32_t(std::min(block, in.size() - at));
+  auto change = changes.begin();
+  for (std::size_t at = 0; at < in.size();) {
+    for (; change != changes.end() && change->at <= at; ++change)
+      (limiter.*(change->set))(change->value);
+    auto frames = std::uint32_t(std::min(block, in.size() - at));
+    if (change != changes.end())
+      frames = std::uint32_t(std::min<std::size_t>(frames, change->at - at));
     limiter.process(&in.left[at], &in.right[at], &out.left[at], &out.right[at], frames);
+    at += frames;
   }
   return out;
 }
@@ -214,6 +230,38 @@
   }
 }
 
+TEST(PeakLimiterDSP, PreGainChangesApplyFromTheirInputFrameOn) {
+  // The delay line holds frames with their pre-gain applied: what came in before a change still
+  // comes out at the old level.
+  for (double rate : kRates) {
+    SCOPED_TRACE(rate);
+    auto limiter = makeLimiter(rate);
+    const std::size_t w = limiter->lookAheadFrames(), up = 301, down = 1003;
+    Stereo in(2000);
+    for (std::size_t i = 0; i < in.size(); ++i)
+      in.left[i] = in.right[i] = 0.25f * float(i % 7 + 1) / 7.0f;
+    const Stereo out = run(*limiter, in, 512,
+                           {{up, &PeakLimiterDSP::setPreGain, 6.0f},
+                            {down, &PeakLimiterDSP::setPreGain, -40.0f}});
+    for (std::size_t i = 0; i + w < in.size(); ++i) {
+      const float preGain = i < up ? 0.0f : (i < down ? 6.0f : -40.0f);
+      ASSERT_FLOAT_EQ(out.left[i + w], in.left[i] * std::pow(10.0f, preGain / 20.0f)) << i;
+    }
+
+    SCOPED_TRACE("a step of +20 dB takes 0.5 to 5: the look-ahead catches it like a peak");
+    auto stepped = makeLimiter(rate);
+    const std::size_t step = 1000;
+    const Stereo loud = run(*stepped, constant(3000, 0.5f, 0.5f), 512,
+                            {{step, &PeakLimiterDSP::setPreGain, 20.0f}});
+    const double needed = 1.0 - 1.0 / 5.0;
+    for (std::size_t j = 0; j < w; ++j)
+      EXPECT_NEAR(reductionAt(loud, step + j, 0.5f), needed * double(j + 1) / double(w), 2e-6) << j;
+    EXPECT_LE(peakOf(loud), 1.0f);
+    for (std::size_t i = step + w; i < loud.size(); ++i)
+      ASSERT_NEAR(loud.left[i], 1.0f, 1e-5) << i;
+  }
+}
+
 TEST(PeakLimiterDSP, GainRampsDownOverTheLookAheadAndMeetsThePeak) {
   // A single spike of 8 (needs a gain of 1/8) on a steady probe of 0.5, both channels linked:
   // the gain falls in W equal steps and reaches 1/8 exactly when the spike comes out, on the
@@ -271,6 +319,24 @@
         ASSERT_EQ(out.left[i], 0.5f) << i;
     }
   }
+  // A new decay time during the recovery counts from its frame on: once all W averaged frames
+  // come after the change, the ratio of reductions follows the new time alone.
+  for (double rate : kRates) {
+    for (float before : {0.02f, 0.06f}) {
+      const float after = before == 0.02f ? 0.06f : 0.02f;
+      SCOPED_TRACE(std::to_string(rate) + " Hz, decay changes from " + std::to_string(before));
+      auto limiter = makeLimiter(rate, 0.001f, before);
+      const std::size_t w = limiter->lookAheadFrames(), burst = std::size_t(rate / 10);
+      const std::size_t first = burst + 2 * w - 1, span = std::size_t(rate / 100);
+      const std::size_t change = first + span + 1, settled = change + w - 1;
+      const Stereo out = run(*limiter, burstThenProbe(burst, std::size_t(rate), 64), 512,
+                             {{change, &PeakLimiterDSP::setDecayTime, after}});
+      EXPECT_NEAR(reductionAt(out, change - 1, 0.5f) / reductionAt(out, first, 0.5f),
+                  std::pow(0.01, span / (before * rate)), 2e-3);
+      EXPECT_NEAR(reductionAt(out, settled + span, 0.5f) / reductionAt(out, settled, 0.5f),
+                  std::pow(0.01, span / (after * rate)), 2e-3);
+    }
+  }
 }
 
 TEST(PeakLimiterDSP, AttackTimeSetsHowMuchReductionIsHeldAfterABurst) {
@@ -311,6 +377,23 @@
     expected /= double(w);
     EXPECT_NEAR(reductionAt(shortOut, later, 0.5f), expected, 1e-3 * expected);
   }
+  // A new attack time in the middle of a 5 ms burst: the gap v - u shrinks at the old rate up to
+  // the change and at the new one from there to the end of the hold.
+  const std::size_t burst = 240, change = 120;
+  for (float before : {0.012f, 0.03f}) {
+    const float after = before == 0.012f ? 0.03f : 0.012f;
+    SCOPED_TRACE("attack changes from " + std::to_string(before));
+    auto limiter = makeLimiter(rate, before, decay);
+    const std::size_t w = limiter->lookAheadFrames();
+    const Stereo out = run(*limiter, burstThenProbe(burst, 4000, 16), 512,
+                           {{change, &PeakLimiterDSP::setAttackTime, after}});
+    const double gap =
+        std::pow(0.01, change / (before * rate) + (burst + w - change) / (after * rate));
+    double mean = 0.0;
+    for (std::size_t j = 1; j <= w; ++j)
+      mean += v * (1.0 - gap) * std::pow(dec, double(j)) / double(w);
+    EXPECT_NEAR(reductionAt(out, burst + 2 * w - 1, 0.5f), mean, 1e-3 * mean);
+  }
 }
 
 TEST(PeakLimiterDSP, UnusableSamplesAreSilenced) {
@@ -353,12 +436,26 @@
     auto reference = makeLimiter(rate, 0.005f, 0.01f, 3.0f);
     const Stereo expected = run(*reference, in, 512);
 
+    // Parameters that change at fixed frames, off the grid of the larger buffers.
+    const std::vector<Change> changes = {{5003, &PeakLimiterDSP::setPreGain, 9.0f},
+                                         {9001, &PeakLimiterDSP::setAttackTime, 0.02f},
+                                         {13007, &PeakLimiterDSP::setDecayTime, 0.05f}};
+    auto changing = makeLimiter(rate, 0.005f, 0.01f, 3.0f);
+    const Stereo changed = run(*changing, in, 512, changes);
+    ASSERT_NE(changed.left, expected.left);
+
     for (std::size_t block : {std::size_t(1), std::size_t(3), std::size_t(64), std::size_t(4096)}) {
       SCOPED_TRACE(block);
       auto limiter = makeLimiter(rate, 0.005f, 0.01f, 3.0f);
       const Stereo out = run(*limiter, in, block);
       ASSERT_EQ(out.left, expected.left);
       ASSERT_EQ(out.right, expected.right);
+
+      SCOPED_TRACE("with parameter changes");
+      auto again = makeLimiter(rate, 0.005f, 0.01f, 3.0f);
+      const Stereo changedOut = run(*again, in, block, changes);
+      ASSERT_EQ(changedOut.left, changed.left);
+      ASSERT_EQ(changedOut.right, changed.right);
     }
 
     SCOPED_TRACE("in place, irregular buffers");
